The load-screen fade keeps its progress in m_fadeLerp and shows it as the screen's opacity, but these are set by separate statements in the fade's start, its steps and the failure path. A future change can easily update one and miss the other. SceneLoadFade also spells out the same instant load twice, once for a zero time and once for a time that cannot run. Please simplify this so that progress and opacity always move together and the instant fallback is written once. Fade timing, warnings, and when scenes activate must stay as they are.

The fade has one real quantity, which is how far it has got. The code holds it twice: m_fadeLerp is the number Update steps each frame, and the alpha of the CanvasGroup on the load screen is what the player sees. SetFade writes only the alpha, so each caller has to write m_fadeLerp itself as well.

That pairing appears in several places. SceneLoadFade assigns 0 to m_fadeLerp and, a few lines later, calls SetFade(0.0f). SceneLoadFailed does the same two things in a row. Update adds to m_fadeLerp and passes it on, then assigns 1 and passes it on again when the fade in ends. The fade out subtracts and passes the result on. None of these is wrong today, but the agreement rests on each place remembering both halves.

The simplest cure is to let SetFade store its argument in m_fadeLerp before it looks for the screen. The two values then cannot part, and callers name the new opacity once. The assignment has to come before the lookup and outside its condition, because the fade must still progress when there is no load screen or no CanvasGroup on it. The existing comment promises that the load goes on in that case, so I reword it to say that the count still moves.

I considered a new member function that sets both values and leaves SetFade as a thin setter beneath it. That would need a declaration in the class, and it would also leave the half-measure callable. SetFade is private, so changing what it does affects only the class's own code. Any other member function that calls it from a different source file still has to be checked, though the fade probably lives entirely here.

With SetFade owning the count, the end of the fade in gets shorter. At present Update hands over whatever the sum is, even above 1, and then corrects both the count and the opacity to 1. I cap the sum with std::min first, so a single call gives the final value. The header algorithm is probably already included for the transform and search calls, and the save-timer code uses std::min in the same way.

Take a fade of 0.25 s, the time the album passes when it changes scene, with frames of 0.1 s. The rate is 4, so each frame adds 0.4. Under the present code m_fadeLerp goes 0.4, 0.8 and 1.2; SetFade receives 1.2, then the count becomes 1 and SetFade receives 1. Under the new code the third frame computes the smaller of 1.2 and 1, and SetFade receives 1 once. Both versions call SceneLoadAdvance in that third frame with the count at 1.

The brief opacity of 1.2 is overwritten within the same Update, so it should never be drawn, since rendering comes after the updates in a frame. Dropping it is therefore not something a player can notice. The only code that could tell would be a listener inside set_alpha, and a plain alpha setter probably has none.

On the way down I deliberately add no matching floor. From 1, the same frames give 0.6, 0.2 and -0.2, and the present code leaves the count and the opacity argument at -0.2 when it hides the screen. Clamping to 0 would look tidier, but it would change a value that m_fadeLerp exposes after the fade, and the task asks for nothing of the kind. The new code passes the same three values.

I also turn the if and else-if in Update into a switch over m_fade. The two fade-in states share one case, fadeOut has its own, and none and loading are named as the states where nothing moves. That records why loading sits still: it waits at full opacity until the scene is up. It also lets the compiler point at this code if someone adds a state. The step, dt times m_fadeRate, is computed once above it.

I keep the end tests as m_fadeLerp >= 1.0f and m_fadeLerp <= 0.0f instead of inverting them into early breaks. The inverted forms would behave differently if the count ever became NaN: a "less than 1" test is false for NaN, so an early break on it would not trigger and the scene would be released. The present comparisons do not advance in that case, and a simplification should not alter that.

The order at the end of the fade in matters as well. The state must be changed before SceneLoadAdvance, because SceneLoadComplete decides by it whether to fade out or hide the screen. In the new code the count reaches 1 before the state changes, whereas today the correction to 1 comes just after. SetFade does not read m_fade, so this swap has no effect, and the part that matters, state before advance, is kept with its comment.

SceneLoadFade has the other duplication. A time of exactly 0 calls SceneLoad with instant set and returns; a negative, infinite or NaN time logs a warning, makes the same call and returns. The only difference is the warning. I put the question of whether a fade can reach its end into a small file-local function, FadeEnds, and keep one fallback branch that warns unless the time is 0. The positive form, above zero and finite, is easier to read than the negated pair, and NaN still fails it because NaN is not above zero.

Checking the inputs one at a time: 0 fails FadeEnds, skips the warning and loads at once, as now. A time of -1 fails it, logs that a fade of -1.000000 s cannot run, and loads at once, as now. NaN differs from 0 under the != comparison, so it also warns. A time of 0.25 passes and goes on to the busy check. While another load is running, the fallback still reaches SceneLoad, whose own busy check turns it away, and the warning for an unusable time still comes first.

Tests should pin the behaviour that must not move. One should run a fade with frames that overshoot and check that m_fadeLerp is exactly 1 when the scene is released. A second should run without a load screen and expect the scene to activate anyway. Another should fail a load in mid-fade and expect the count at 0, the state at none and the screen hidden. The last should pass 0, a negative time, infinity and NaN, and expect an instant load each time with a warning for all but 0.

@@ -24,6 +24,11 @@
 bool EndsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// Whether a fade of this many seconds reaches its end. NaN is not above zero, so the comparison
+// turns it away too. An infinite time would give a rate of 0, and a negative one would move the
+// alpha downwards.
+bool FadeEnds(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
 
 // Registered from static initialisers, so it is made on first use.
 std::vector<std::pair<int, gameStateScript::ResolutionTarget>>& ResolutionTargets() {
@@ -109,18 +114,13 @@
 }
 
 void gameStateScript::SceneLoadFade(const std::string& name, float seconds, bool black, bool fadeUp) {
-    // Zero is a plain request for a cut, so it passes without a warning and never reaches the
-    // division below.
-    if (seconds == 0.0f) {
-        SceneLoad(name, true, black);
-        return;
-    }
-    // A fade that never reaches full opacity would hold this load, and every later one, forever.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        // The negated comparison also catches NaN, which is neither above nor below zero. An
-        // infinite time would give a rate of 0, and a negative one would move the alpha downwards.
-        Log::Warning("gameStateScript.LoadSceneFade : a fade of " + std::to_string(seconds) + " s cannot run; \"" +
-                     name + "\" loads at once");
+    // A fade that never reaches full opacity would hold this load, and every later one, forever,
+    // so the scene loads at once instead.
+    if (!FadeEnds(seconds)) {
+        // Zero is a plain request for a cut, so it passes without a warning.
+        if (seconds != 0.0f)
+            Log::Warning("gameStateScript.LoadSceneFade : a fade of " + std::to_string(seconds) + " s cannot run; \"" +
+                         name + "\" loads at once");
         SceneLoad(name, true, black);
         return;
     }
@@ -131,12 +131,11 @@
     // fadeIn carries on through loading to fadeOut; fadeInOnly ends at full opacity, and the
     // screen is then dropped in one step on completion.
     m_fade = fadeUp ? fadeState::fadeIn : fadeState::fadeInOnly;
-    m_fadeLerp = 0.0f;
     // Opacity gained per second. A fade of 0.25 s gives 4, so a frame of 0.125 s adds 0.5 and two
     // such frames finish it.
     m_fadeRate = 1.0f / seconds;
-    // Set before the screen is shown, so it does not appear at the opacity left by an earlier
-    // load.
+    // Update counts up from here. Set before the screen is shown, so it does not appear at the
+    // opacity left by an earlier load.
     SetFade(0.0f);
     ShowLoadScreen(true);
 }
@@ -173,14 +172,15 @@
                "\" did not load; the current scene stays");
     m_sceneLoad.reset();
     m_fade = fadeState::none;
-    m_fadeLerp = 0.0f;
     SetFade(0.0f);
     ShowLoadScreen(false);
 }
 
-// Without a load screen or a CanvasGroup on it this does nothing, and the fade states still
-// advance, so the load goes on.
+// Sets the fade's progress and the screen's opacity together, so the two cannot part. Without a
+// load screen or a CanvasGroup on it the progress is still kept and the fade states still advance,
+// so the load goes on.
 void gameStateScript::SetFade(float alpha) {
+    m_fadeLerp = alpha;
     if (engine::Object* screen = m_loadScreen.get())
         if (auto* group = screen->GetComponent<engine::ui::CanvasGroup>()) group->set_alpha(alpha);
 }
@@ -196,26 +196,32 @@
     // later in the same frame.
     if (m_sceneLoad && m_sceneLoad->failed()) SceneLoadFailed();
     const float dt = engine::Time::deltaTime;
-    if (m_fade == fadeState::fadeInOnly || m_fade == fadeState::fadeIn) {
-        m_fadeLerp += dt * m_fadeRate;
-        SetFade(m_fadeLerp);
+    const float step = dt * m_fadeRate;
+    switch (m_fade) {
+    case fadeState::none:
+    case fadeState::loading:
+        // Nothing moves; loading waits at full opacity until the new scene is up.
+        break;
+    case fadeState::fadeInOnly:
+    case fadeState::fadeIn:
+        // Capped, so a long last frame still ends at exactly full opacity.
+        SetFade(std::min(m_fadeLerp + step, 1.0f));
         if (m_fadeLerp >= 1.0f) {
             // The state must be settled before SceneLoadAdvance, because SceneLoadComplete chooses
             // between fading out and hiding the screen by it.
             m_fade = m_fade == fadeState::fadeIn ? fadeState::loading : fadeState::none;
-            m_fadeLerp = 1.0f;
-            SetFade(m_fadeLerp);
             SceneLoadAdvance();
         }
-    } else if (m_fade == fadeState::fadeOut) {
+        break;
+    case fadeState::fadeOut:
         // The mirror of the fade in: at rate 4 and 0.125 s a frame, 1 falls to 0.5 and then 0,
         // where the screen is switched off.
-        m_fadeLerp -= dt * m_fadeRate;
-        SetFade(m_fadeLerp);
+        SetFade(m_fadeLerp - step);
         if (m_fadeLerp <= 0.0f) {
             m_fade = fadeState::none;
             ShowLoadScreen(false);
         }
+        break;
     }
     StepSaveTimer(dt);
 }
